A note held far past the end of the loop is cut off when the rendered tail runs out, which leaves an audible step near the loop's start. Held notes should sound for their full length and then ring out, so the loop stays seamless.

The render length is fixed before the notes are looked at. `tail` is derived from the reverb time, with 1.5 s on top and a cap of one loop, and `total` is `loop + tail`. The comment says this is long enough for the reverb to fall and for echoes and releases to end. That only holds if every note has been let go by the end of the loop. The note loop rejects notes that start outside the loop, but it puts no limit on `note.beat + note.length`, so a note may be held well into the tail. The hold then uses up the time meant for its release and reverb, or outlasts the tail completely.

Take 120 bpm at 44100 Hz without swing, 2 s of reverb and a 32-bar loop of 2822400 frames. The tail is about 207270 frames, or 4.7 s. A note at beat 124 with a length of 16 beats closes 6 s past the loop's end, but `total` is about 3029670, so rendering stops 1.3 s before the note is let go, with the note still held. If the ring-out is counted from the closing gate instead, `total` becomes about 3294270, and the full 4.7 s follows the hold. If all notes end inside the loop, `total` stays at about 3029670.

I could simply raise the 1.5 s constant, but that lengthens every render and still fails for a longer hold. Rendering until all voices fall silent would probably also miss the reverb and echoes that outlast them. The note loop already visits every accepted note, so it can track the latest closing frame with `song.frameOf`, starting from `loop`. The existing duration then becomes a ring-out counted from that frame. Muted parts count as well, so the render length does not depend on what is being auditioned.

The one-loop cap stays on the ring-out but must not limit the hold, because a note can be longer than a short loop. The tail can then cover more than one pass, so I still have to check that the code adding it onto the head wraps repeatedly. A test should use a raw render of a short song with a note held several seconds past the end, and compare it with one pass of the same song written out over several repeats. A second case with no overhang should keep its present samples.

@@ -501,11 +501,13 @@
   const float rate = static_cast<float>(song.rate);
   const long long loop = song.loopFrames();
   if (loop <= 0) return {};
-  // Long enough for the reverb to fall by well over 60 dB and for echoes and releases to end.
-  const long long tail =
+  // Counted from where the last note is let go: long enough for the reverb to fall by well over
+  // 60 dB and for echoes and releases to end.
+  const long long ringOut =
       std::min<long long>(loop, static_cast<long long>((song.reverbSeconds * 1.6f + 1.5f) * rate));
-  // With 2 s of reverb the tail is 4.7 s, but never longer than one loop.
-  const long long total = loop + tail;
+  // With 2 s of reverb the ring-out is 4.7 s, but never longer than one loop.
+  // The latest frame at which a gate closes, or the loop's end if no note is held across it.
+  long long lastGate = loop;
   const double framesPerBeat = song.secondsPerBeat() * rate;
   const double loopBeats = song.beats();
 
@@ -541,7 +543,12 @@
     // Collected whether or not the part is muted, so muting the kick leaves the ducking of the
     // others in place.
     if (song.parts[static_cast<std::size_t>(note.part)].duckSource) kicks.push_back(frame);
-  }
+    // Muted parts count here too, so muting does not change the length of the tail.
+    lastGate = std::max(lastGate, song.frameOf(note.beat + note.length));
+  }
+  // A note held for longer than a whole pass makes the tail wrap round the loop more than once;
+  // the fold below adds up all the passes.
+  const long long total = lastGate + ringOut;
   // The cursor in the block loop relies on time order; the stable sort keeps notes on the same
   // frame in song order.
   for (Bus& bus : buses)
